Several checks in the graph menu tests hold even when the step before them does nothing. Shift+wheel under equal scales passes if the wheel is ignored. A refused view range is judged by its message alone, and the typed y range is never compared. The x field is not known to be hidden before a digit opens it, and Back and Forward are checked only for being enabled. The failed save does not confirm that the save dialog was asked or that the box says anything. These tests should fail when the behaviour they describe is missing.

The clearest case is equal scales. The test turns them on, compares the pixels per unit in x and y, sends a Shift+wheel, and makes the same comparison again. Nothing between the two comparisons shows that the wheel moved the view. If the canvas ignored the event, the second comparison would look at the same picture as the first and pass again.

With numbers: suppose that after the trigger both axes have 28 pixels per unit. If the wheel event is dropped, `pixelsPerUnit` gives 28 and 28 again, and `std::abs(x - y) < 0.02 * x` is 0 < 0.56, which is true. If the test also keeps the x range from before the event and requires a different one afterwards, the dropped wheel leaves the same two ends and the test fails there, before it reaches the scales.

The first comparison has a similar weakness, because it never establishes that the scales differ beforehand. If the plain view already had equal scales, a trigger that did nothing would pass. I therefore want the same measure taken once before the trigger, with the two numbers more than 2% apart. For `sqr(1-x^2)` this is safe: whether `sqr` means a root or a square, the curve's heights over this x range are either very small or very large compared with the width of x.

That check means triggering the action after `pixelsPerUnit` is defined, not before. The lambda reads the frame and the viewport each time it is called, so one definition serves all three measurements. The comment at the top of the test should then say that the agreement holds once equal scales are on.

For the wheel I only require that the x range changes. `ViewNavigator` documents Shift as zooming x alone, so a change in x is the right sign that the event arrived. I leave the direction of the zoom out, because this test is about the scales, and which way a positive wheel delta zooms is a separate decision.

The view range test has the same kind of hole. For each case it types four fields, presses Return and compares the dialog's message. Take "3" and "2": the message that x from must be less than x to is enough to pass today, even if the view had jumped or the dialog had closed. `ViewRangeDialog` promises that a refused range leaves the dialog open to be mended, and `GraphViewport::show` promises to refuse both spans together. I want both promises checked for each refused case, with the view compared in x and in y.

That comparison needs a stable starting view. Until the user moves the view, y follows the curve, so a drawing that arrives late could change y for a reason unrelated to the dialog. The test should therefore wait for the worker with `settled` before it reads the first spans and opens the dialog. Comparing only x would avoid the wait, but it would miss a refusal that still changes y.

The accepted case types y from -1 to 1 but afterwards compares only x, with -1.5 and 2.5. If the program applied x and kept the automatic y of the curve, the present test would pass. Comparing y with -1 and 1 closes that. I want to do it after the new curve has been drawn, because that is the moment at which an automatic range could wrongly replace the typed one.

In the menu test, Ctrl++ is followed by checks that Back is enabled and Forward is not. Those say what the menu offers, not whether the offered moves work. Keeping the x range before and after the zoom lets me require that the zoom narrows x, that Back restores the first range, and that Forward brings back the zoomed one. In between, the menu has to be opened again, since the window works out which actions apply when it shows the menu. At that point Back should be disabled and Forward enabled.

I compare these ranges exactly, without a tolerance. `ViewHistory` stores whole `View` values and hands them back, so a restored end is the same double, and a refused range leaves the doubles alone. A small helper for two spans keeps this readable, and another that writes a span as text makes a failure show the ends that were found. Back and Forward are compared in x only, because y may still follow a curve that arrives during the test.

For Escape and Ctrl+W, the loop checks only that the window is hidden after the key. That would also hold for a window that never showed, so I check that it is visible first. The x field has the same problem: the test looks it up only after typing the digit and dereferences the result directly. If the lookup failed, the test program would crash instead of reporting a failure, and a field that was always visible would satisfy the check that the digit opened it.

Looking the field up before the key solves both: it must exist and be hidden, then it must be visible once 1 is typed. I also compare its text with "1", because `typingX` is documented as passing the typed text on to begin an x with. `GraphWindow` holds the field as a plain member, so it is probably built in the constructor, and finding it before the key is sound.

The failed save waits for any message box and checks its owner. A box raised for some other reason over the graph window would be accepted. The recording save dialog already counts how often it was asked, so I require exactly one question, and I require a text that is not empty, since `savePicture` is documented as saying why it failed. I do not compare the wording, because it may include the operating system's own reason.

I considered making `graphOf` fail when the window does not become active, but it returns a window and cannot end the calling slot by itself, and inactivity already makes checks fail rather than pass. The problem here is checks that pass too easily, so each one is best mended in the test where it stands. The existing checks all stay, and the program's behaviour is untouched. What still needs confirming is a run of the tests under the offscreen platform, above all the third opening of the menu.

@@ -26,6 +26,18 @@
 namespace {
 
 using testing::settled;
+
+// Whether a and b are the same range exactly: a view that is kept or restored is not rounded.
+bool sameSpan(const plot::Span& a, const plot::Span& b)
+{
+    return a.from == b.from && a.to == b.to;
+}
+
+// The range's ends, for the message of a failed check.
+QString spanText(const plot::Span& span)
+{
+    return QStringLiteral("%1 to %2").arg(span.from, 0, 'g', 17).arg(span.to, 0, 'g', 17);
+}
 
 // The graph of expression, active and its plot focused: the window's shortcuts work in the active
 // window.
@@ -72,7 +84,10 @@
         menu->hide();
         // One zoom gives a view history, so afterwards Back, Reset View and Fit y apply, but not
         // Forward, since nothing was gone back from.
+        const plot::Span firstXs = window->canvas()->viewport().xs();
         QTest::keyClick(window->canvas(), Qt::Key_Plus, Qt::ControlModifier);
+        const plot::Span zoomedXs = window->canvas()->viewport().xs();
+        QVERIFY2(zoomedXs.to - zoomedXs.from < firstXs.to - firstXs.from, qPrintable(spanText(zoomedXs)));
         // The Menu key, as the platform hands it on: a context menu event from the keyboard.
         const QPoint centre = window->canvas()->rect().center();
         // A context-menu event marked as coming from the keyboard, sent at the canvas centre.
@@ -84,6 +99,20 @@
         QVERIFY(window->actions()->reset->isEnabled());
         QVERIFY(window->actions()->fitY->isEnabled());
         menu->hide();
+        // Back returns to the first view exactly. Only y may differ, as it follows the curve.
+        window->actions()->back->trigger();
+        QVERIFY2(sameSpan(window->canvas()->viewport().xs(), firstXs),
+                 qPrintable(spanText(window->canvas()->viewport().xs())));
+        // What applies is worked out as the menu opens: now there is a view ahead and none behind.
+        QTest::keyClick(window->canvas(), Qt::Key_F10, Qt::ShiftModifier);
+        QTRY_VERIFY(menu->isVisible());
+        QVERIFY(!window->actions()->back->isEnabled());
+        QVERIFY(window->actions()->forward->isEnabled());
+        menu->hide();
+        // Forward brings the zoomed view back.
+        window->actions()->forward->trigger();
+        QVERIFY2(sameSpan(window->canvas()->viewport().xs(), zoomedXs),
+                 qPrintable(spanText(window->canvas()->viewport().xs())));
     }
 
     // Until the user traces, the readout says how to, and no ring or line is drawn; the marks
@@ -124,16 +153,21 @@
     {
         for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
             const auto window = graphOf(u"x");
+            // Shown before the keys, so that it is they that hide it.
+            QVERIFY2(window->isVisible(), qPrintable(keys.toString()));
             QTest::keySequence(window->canvas(), keys);
             QVERIFY2(!window->isVisible(), qPrintable(keys.toString()));
         }
         const auto window = graphOf(u"x");
         // Escape in the open x field closes the field, not the window.
         QVERIFY(settled(window->canvas()));
-        // A digit typed on the plot opens the x field.
+        // The x field is hidden until a digit typed on the plot opens it, with the digit in it.
+        QLineEdit* field = window->findChild<QLineEdit*>(QStringLiteral("xField"));
+        QVERIFY(field);
+        QVERIFY(!field->isVisible());
         QTest::keyClick(window->canvas(), Qt::Key_1);
-        QLineEdit* field = window->findChild<QLineEdit*>(QStringLiteral("xField"));
         QVERIFY(field->isVisible());
+        QCOMPARE(field->text(), QStringLiteral("1"));
         QTest::keyClick(field, Qt::Key_Escape);
         QVERIFY(!field->isVisible());
         QVERIFY(window->isVisible());
@@ -149,6 +183,11 @@
     {
         const auto window = graphOf(u"x");
         window->setLocale(QLocale(QLocale::German, QLocale::Germany));
+        // The first curve sets y, so the view that a refusal must keep is read once it is drawn.
+        GraphCanvas* canvas = window->canvas();
+        QVERIFY(settled(canvas));
+        const plot::Span firstXs = canvas->viewport().xs();
+        const plot::Span firstYs = canvas->viewport().ys();
         window->askViewRange();
         auto* dialog = window->findChild<ViewRangeDialog*>();
         QVERIFY(dialog && dialog->isVisible());
@@ -174,20 +213,30 @@
             set("yTo", "1");
             QTest::keyClick(dialog->findChild<QLineEdit*>("yTo"), Qt::Key_Return);
             QCOMPARE(dialog->message(), c.message);
+            if (!c.message.isEmpty()) {
+                // Refused: the dialog stays to mend the range, and the view is as it was.
+                QVERIFY2(dialog->isVisible(), qPrintable(c.message));
+                QVERIFY2(sameSpan(canvas->viewport().xs(), firstXs), qPrintable(spanText(canvas->viewport().xs())));
+                QVERIFY2(sameSpan(canvas->viewport().ys(), firstYs), qPrintable(spanText(canvas->viewport().ys())));
+            }
         }
         QTRY_VERIFY(!window->findChild<ViewRangeDialog*>());
         QCOMPARE(window->canvas()->viewport().xs().from, -1.5);
         QCOMPARE(window->canvas()->viewport().xs().to, 2.5);
+        // The typed y stays when the curve for the new view comes: it no longer sets y.
+        QVERIFY(settled(canvas));
+        QCOMPARE(canvas->viewport().ys().from, -1.0);
+        QCOMPARE(canvas->viewport().ys().to, 1.0);
     }
 
     // Equal scales: a unit as many pixels in y as in x, kept while zooming one axis.
     void equalScalesShowACircleAsACircle()
     {
-        // The pixels per unit in x and y must agree within 2%, before and after zooming.
+        // Once equal scales are on, the pixels per unit in x and y must agree within 2%, before and
+        // after zooming.
         const auto window = graphOf(u"sqr(1-x^2)");
         GraphCanvas* canvas = window->canvas();
         QVERIFY(settled(canvas));
-        window->actions()->equalScales->trigger();
         const auto pixelsPerUnit = [canvas] {
             const QRectF frame = plot::pictureFrame(canvas->shownPicture());
             const plot::Span& xs = canvas->viewport().xs();
@@ -195,13 +244,20 @@
             // Frame width over the x span and frame height over the y span.
             return std::pair(frame.width() / (xs.to - xs.from), frame.height() / (ys.to - ys.from));
         };
+        // The automatic y range gives other scales, so that it is the action that makes them equal.
         auto [x, y] = pixelsPerUnit();
+        QVERIFY2(std::abs(x - y) > 0.02 * x, qPrintable(QStringLiteral("%1 %2").arg(x).arg(y)));
+        window->actions()->equalScales->trigger();
+        std::tie(x, y) = pixelsPerUnit();
         QVERIFY2(std::abs(x - y) < 0.02 * x, qPrintable(QStringLiteral("%1 %2").arg(x).arg(y)));
         // A Shift+wheel of 240 eighths of a degree, two standard notches, to zoom one axis; the
         // scales must still agree.
         QWheelEvent wheel(canvas->rect().center(), canvas->mapToGlobal(canvas->rect().center()), {}, {0, 240},
                           Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
+        const plot::Span xsBefore = canvas->viewport().xs();
         QApplication::sendEvent(canvas, &wheel);
+        // The wheel must have zoomed x: the scales of a view that stayed would agree anyway.
+        QVERIFY2(!sameSpan(canvas->viewport().xs(), xsBefore), qPrintable(spanText(xsBefore)));
         std::tie(x, y) = pixelsPerUnit();
         QVERIFY2(std::abs(x - y) < 0.02 * x, qPrintable(QStringLiteral("%1 %2").arg(x).arg(y)));
     }
@@ -216,6 +272,9 @@
         testing::RecordingMessageBox boxes;
         window->actions()->save->trigger();
         QTRY_VERIFY(!boxes.empty());
+        // The box follows the one question where to save, and says something.
+        QCOMPARE(dialog.asked(), 1);
+        QVERIFY(!boxes.last().text.empty());
         // The box must be owned by the graph window, not shown without a parent.
         QCOMPARE(boxes.last().owner, window.get());
     }
